When the preset record fuzzer finds a problem, it aborts without a word. A wrong layout size and a record that does not survive decoding and encoding both end in a bare abort, so whoever triages the crash has to work out in a debugger which check fired and which part of a record of several thousand bytes went wrong. Before aborting, the fuzzer should say on stderr what failed: the actual and expected size for the layout, and for a round trip the record, the field and the bytes involved. What counts as a failure must stay the same.

The harness has two checks of its own, and both end in a plain `std::abort()`. The first compares `layout.recordSize` with `presetRecordSize`; the second compares the re-encoded record with the input bytes through `std::memcmp`. A crash therefore gives a stack trace and an input, but not the facts that the check had in hand. The round trip is the worse case, because `std::memcmp` only says that the buffers differ somewhere, and the header fixes a record at 8344 bytes.

For the layout check, the two numbers are nearly the whole story. The header documents a `recordSize` of 0 as the sign of an unusable table, so I say that in the message as well. If `computeLayout` returned 8340, the present lines would just abort. The new lines first print `presetFieldTable is laid out in 8340 bytes, expected 8344 (0 means the table was refused)`. With 0 in place of 8340, the same sentence points at a bad type code or a negative count instead of an arithmetic slip.

For the round trip I want the first differing byte turned into a field, since people fix this code field by field. `std::mismatch` gives the byte, and `layout.offsets` gives the field: it is the last one that starts at or before that byte. This relies on the offsets ascending in table order, which is probably so for a record laid out front to back, but it still has to be checked in `computeLayout`. The header already declares a stream operator for `FieldDescriptor`, so I use it to describe the field rather than format the type and tag a second time here. That is also why I write to `std::cerr` and not through `fprintf`. The exact wording of that operator's output is its own business, so I print the field index beside it.

Printing the whole field would be useless for the thumbnail, which has 44 × 44 words. I print only the four-byte group that holds the difference, counted from the start of the field, and stop at the end of the field. Suppose a two-byte integer lies at offset 516 and the next field at 518: the range is then 516 to 518, and no byte of the neighbour appears. If a field starts at 536 and byte 543 differs, the range is 540 to 544. The last field has no successor, so its end is `layout.recordSize`.

I show three versions of those bytes: the file form, the decoded form and the encoded form. The decoded form matters because a mismatch alone does not tell whether `decodeRecord` or `encodeRecord` is wrong. `record` still holds it at that point, since decoding works in place and `encodeRecord` takes its source as const. Take a float field that holds 1.0, stored as `47 80 00 00`, and an encoder that forgets the multiplication by 65536. Today that is a silent abort. With the report, a little-endian machine shows `47 80 00 00` from the file, `00 00 80 3f` in memory and `3f 80 00 00` encoded, which clears the decoder at a glance.

The conditions themselves stay exactly as they are, including the `exactlyScaled` guard, so the same inputs pass and the same inputs crash. Both paths still finish in `std::abort()`, which is what the fuzzer recognises as a crash. `std::cerr` flushes after each output operation, so the text is out before the process dies. Nothing is printed for a record that passes, which matters in a function that runs this often.

There is no ordinary test to add, because the report only runs when the conversion is broken. What I would check by hand is a temporary fault in `encodeRecord`, once in a two-byte field and once deep in an array, to confirm that the named field and the printed range are right.

@@ -1,10 +1,13 @@
 // Decodes arbitrary bytes as preset records, and encodes them again: conversion must stay inside
 // the record whatever the bytes, and a decoded record must encode back to the same file bytes
 // whenever no float lost precision on the way (finite values that are not denormal after scaling).
+// A failed check describes itself on stderr before it aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "data/preset_format.h"
@@ -36,18 +39,50 @@
     return true;
 }
 
+void printBytes(const char* label, const uint8_t* bytes, int32_t begin, int32_t end) {
+    const char* digits = "0123456789abcdef";
+    std::cerr << "  " << label;
+    for (int32_t i = begin; i < end; ++i) std::cerr << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    std::cerr << '\n';
+}
+
+// Names the first field that did not survive the round trip, shows its bytes and aborts.
+[[noreturn]] void failRoundTrip(const PresetLayout& layout, size_t at, const uint8_t* fileBytes,
+                                const uint8_t* decoded, const uint8_t* encoded) {
+    const uint8_t* firstDifference = std::mismatch(fileBytes, fileBytes + presetRecordSize, encoded).first;
+    const int32_t differing = int32_t(firstDifference - fileBytes);
+    // The field is the last one that starts at or before the differing byte.
+    int field = layout.count - 1;
+    while (field > 0 && layout.offsets[size_t(field)] > differing) --field;
+    const int32_t fieldBegin = layout.offsets[size_t(field)];
+    const int32_t fieldEnd = field + 1 < layout.count ? layout.offsets[size_t(field + 1)] : layout.recordSize;
+    // Arrays are long, so show only the four bytes around the difference, within the field.
+    const int32_t begin = fieldBegin + (differing - fieldBegin) / 4 * 4;
+    const int32_t end = std::min(begin + 4, fieldEnd);
+    std::cerr << "record at input offset " << at << " changed in the round trip at byte " << differing
+              << ", field " << field << " (" << layout.table[field] << "), bytes from " << begin << ":\n";
+    printBytes("file:   ", fileBytes, begin, end);
+    printBytes("decoded:", decoded, begin, end);
+    printBytes("encoded:", encoded, begin, end);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const PresetLayout layout = computeLayout(presetFieldTable, presetFieldCount);
-    if (layout.recordSize != presetRecordSize) std::abort();
+    if (layout.recordSize != presetRecordSize) {
+        std::cerr << "presetFieldTable is laid out in " << layout.recordSize << " bytes, expected "
+                  << presetRecordSize << " (0 means the table was refused)\n";
+        std::abort();
+    }
     for (size_t at = 0; at + presetRecordSize <= size; at += presetRecordSize) {
         std::vector<uint8_t> record(data + at, data + at + presetRecordSize);
         decodeRecord(layout, record.data());
         std::vector<uint8_t> again(presetRecordSize);
         encodeRecord(layout, record.data(), again.data());
         if (exactlyScaled(data + at, layout) && std::memcmp(again.data(), data + at, presetRecordSize) != 0)
-            std::abort();
+            failRoundTrip(layout, at, data + at, record.data(), again.data());
     }
     // Field tables come from code, but the layout must refuse rather than overrun on a bad one.
     if (size >= 12) {
